The palette test that clicks every button does more work than it needs. It searches the window's children again by name for each button and once more for the final width check. It also opens the entry box as a window of its own, though it only reads the box's text. Looking up the whole set of buttons should cost one pass over the window, and the box should stay unshown there. With lookups that cheap, the selection test should also check that every palette button, not just `c1_29`, replaces the selected character and leaves the caret after it. All present checks must stay.

The hot path here is the loop over `kPaletteButtons` in `EveryButtonWritesItsCodeAndThePaletteStaysOpen`. Each iteration formats a name with `QStringLiteral("c1_%1").arg(data.index)` and passes it to `palette.findChild`, which walks the palette's children and compares names until one matches. After the loop, the width check searches once more for `c1_34`, a button the loop has normally already found.

The palette has fourteen buttons, so one run of that test makes fifteen name searches over a set of children that does not change while the test clicks. For index 0 the search is for `c1_0`, and for index 34 it is for `c1_34`, which is then looked up a second time. The cost grows with the number of table entries times the number of children. On a window this small that is little time in absolute terms, and I do not want to claim more than that, but it is pure repetition.

The same test also calls `box.show()`. The box has no parent, so this opens a second top-level window. The test never waits for that window, since `qWaitForWindowExposed` is called on `palette` only, and the only thing it asks of the box later is `box.text()`. A `QLineEdit` holds and changes its text whether or not it is shown, so the call buys nothing. Creating a native window is probably dearer than all the name searches together, so it belongs to the same clean-up.

For the lookups I want one helper, `buttonsByIndex`, that calls `findChildren<QPushButton*>()` once and returns a `QHash<int, QPushButton*>` keyed by the number in the object name. A caller then asks for `buttons.value(data.index)`. An array indexed by button number would also work, but the indexes have gaps, so it would need a size derived from the largest index and a bounds check. The hash needs neither, and `value()` returns a null pointer for an absent key, which is exactly what the existing `ASSERT_NE(button, nullptr)` expects.

I also considered sharing one opened palette between the tests, because waiting for a window to be exposed costs more than a search. I decide against it. The tests would then inherit each other's box contents and focus, and the order in which they run would start to matter. Where a runner starts a separate process for each test, sharing would save nothing anyway. Each test keeps its own palette, and the saving stays inside a test.

The helper has to cope with push buttons that are not palette symbols, since the window may well have a close button. It skips any name that does not start with `c1_`, and it skips a name whose remainder `toInt` does not accept. If two buttons carried the same index, it would keep the first one in the list that `findChildren` returns, so a later one cannot silently replace it. It is slightly more lenient than an exact name match, because `c1_07` would count as index 7. I accept that, as the names are presumably formed from plain integers.

Once a full set of buttons costs one walk, the selection test can use it properly. At present it clicks only `c1_29` and checks that the box reads `5kwBliti` with the caret at 4. The other buttons are only ever clicked to append text, or in the case of `c1_0` also after its box is gone, so a button that ignored the selection would go unnoticed. I keep the `c1_29` check with its literal result, because that pins the code `B` independently of the table, and then go through every entry with a fresh text and selection.

In each round of that loop the box is set to `5kwCliti` with the one character at position 3 selected. For index 0, whose code is `Z`, the expected text is `5kwZliti` and the caret must be at 4. For index 32, whose code is a backslash, the `C` becomes that single backslash and the caret is again at 4. Resetting both the text and the selection each time matters, because after a click nothing is selected and the next button would otherwise insert instead of replace. This should hold today, since `Frm21` handles all its symbols through one slot that takes an index.

The checks in the first test keep their meaning. A missing button still fails with its index in the message, the geometry check still runs before the click, and the accumulated `expected` string is still compared with the whole text of the box. The width check can use `buttons.value(34)` directly, because index 34 is in the table and the loop has already asserted that its button exists. The pointers in the hash stay valid throughout, as the palette owns the buttons and outlives the hash.

The only new include is `QHash`. I add no timing assertion: a limit in milliseconds would depend on the machine and the platform plugin, and would fail for reasons unrelated to the palette. What the tests should pin down is behaviour, namely that every index resolves to a button and that every button honours the selection. The single walk is plain from the helper itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The palette's buttons by the number in their names ("c1_" plus an index), gathered in one walk
+// over the window's children, so that a test that clicks every button does not search the window
+// again for each of them. value() gives nullptr for an index without a button.
+QHash<int, QPushButton*> buttonsByIndex(const keyboard::Frm21& palette) {
+    const QLatin1String prefix("c1_");
+    QHash<int, QPushButton*> buttons;
+    for (auto* button : palette.findChildren<QPushButton*>()) {
+        const QString name = button->objectName();
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int index = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && !buttons.contains(index)) {
+            buttons.insert(index, button);
+        }
+    }
+    return buttons;
+}
+
 // Builds the palette for a line edit and clicks each entry of kPaletteButtons in table order; each
 // button must exist as a child named "c1_" plus its index, lie inside the window and append its
 // one code character, so the box ends up holding every code in table order. Escape then leaves the
 // window shown.
 TEST(Frm21, EveryButtonWritesItsCodeAndThePaletteStaysOpen) {
     QLineEdit box;
-    box.show();
     keyboard::Frm21 palette(&box);
     palette.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
@@ -30,9 +50,10 @@
     // pixels.
     EXPECT_EQ(palette.size(), QSize(4890 / 15, 1200 / 15));
 
+    const auto buttons = buttonsByIndex(palette);
     QString expected;
     for (const auto& data : keyboard::kPaletteButtons) {
-        auto* button = palette.findChild<QPushButton*>(QStringLiteral("c1_%1").arg(data.index));
+        auto* button = buttons.value(data.index);
         ASSERT_NE(button, nullptr) << data.index;
         EXPECT_TRUE(palette.rect().contains(button->geometry()));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -43,7 +64,7 @@
     // Only its close button closes it.
     QTest::keyClick(&palette, Qt::Key_Escape);
     EXPECT_TRUE(palette.isVisible());
-    EXPECT_EQ(palette.findChild<QPushButton*>("c1_34")->width(), 38);
+    EXPECT_EQ(buttons.value(34)->width(), 38);
 }
 
 // The selection is the one character at position 3, the "C"; c1_29 puts its code "B" in its place
@@ -55,9 +76,24 @@
     keyboard::Frm21 palette(&box);
     palette.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
-    QTest::mouseClick(palette.findChild<QPushButton*>("c1_29"), Qt::LeftButton);
+    const auto buttons = buttonsByIndex(palette);
+    ASSERT_NE(buttons.value(29), nullptr);
+    QTest::mouseClick(buttons.value(29), Qt::LeftButton);
     EXPECT_EQ(box.text(), "5kwBliti");
     EXPECT_EQ(box.cursorPosition(), 4);
+
+    // Every button treats the selection alike. A click leaves nothing selected, so each round
+    // starts from the same text and selection again.
+    for (const auto& data : keyboard::kPaletteButtons) {
+        auto* button = buttons.value(data.index);
+        ASSERT_NE(button, nullptr) << data.index;
+        box.setText("5kwCliti");
+        box.setSelection(3, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(box.text(), QStringLiteral("5kw%1liti").arg(QChar::fromLatin1(data.code)))
+            << data.index;
+        EXPECT_EQ(box.cursorPosition(), 4) << data.index;
+    }
 }
 
 // The box is destroyed before the palette is even shown, so the click on c1_0 must find no box and
